Only zm23 is checked for ignoring presses while its clue is missing, although each click puzzle has a clue of its own. Test this for all six, and test that presses made too early leave nothing behind once the clue is found and the scene entered again.

The test WithoutItsClueAPuzzleIgnoresPressesUntilTheSceneIsEnteredAgain takes `puzzles()[0]`, enters it and presses button 1. Its name speaks of a puzzle in general, but the puzzle it uses is always zm23. G3Game declares a separate start function and a separate press listener for each of the six puzzles, so a clue check that goes wrong in one of the others would not show up here. For example, if zm30 stopped looking at its clue, this test would still enter zm23, find the meter on frame 1 and pass.

I want the same question asked of every entry in `puzzles()`, with the whole order pressed instead of one button. The whole order is the strongest input, because a puzzle that wrongly answers is solved by it: its variable becomes 1 where 0 is expected. One check after the last press is therefore enough. I leave the zm23 test as it is, since it also covers finding the clue while the scene is already showing. Turning it into a loop would blur that case.

Rest means four things at once: the meter on frame 1, the scene clip on frame 1, the puzzle's variable at 0 and input not locked. I need that state twice, after the early presses and again on entry with the clue set, so it belongs in a fixture helper beside `meter()` and `buttonFrame()`. The helper reads `clip`, so it has to be called after `enter`, like its neighbours. `SCOPED_TRACE` with the clip's name tells which puzzle failed.

The second pass has to be a separate loop. Sending a clip to the frame it already shows runs nothing, so setting the clue and calling `enter` again on the same puzzle would not be a fresh entry. After a full first pass, the game stands in the last puzzle's scene and the second pass begins with the first, so each `enter` changes the scene. With its clue set, each puzzle should start at rest, and the first press of its order should take the meter from frame 1 to frame 2. If the early presses had moved the place in the order and entry did not reset it, that press would probably be taken as wrong and the meter would not show 2.

@@ -62,6 +62,13 @@
   void press(int n) { g.touch(clip + ".q" + std::to_string(n)); }
   int meter() { return g.find("loadMc1")->currentFrame(); }
   int buttonFrame(int n) { return g.find(clip + ".q" + std::to_string(n))->currentFrame(); }
+  // `p` is the puzzle entered last, with no press of its order counted.
+  void expectAtRest(const Puzzle& p) {
+    EXPECT_EQ(meter(), 1);
+    EXPECT_EQ(g.find(clip)->currentFrame(), 1);
+    EXPECT_EQ(game.var(p.variable), 0);
+    EXPECT_FALSE(game.inputLocked());
+  }
 
   G3PuzzleStandIn g;
   // Bound to `g`, so it must stay declared after it: members are initialised in order of
@@ -96,6 +103,24 @@
   }
 }
 
+TEST_F(G3ClickPuzzles, AWholeOrderPressedBeforeItsClueIsFoundCountsNeitherThenNorLater) {
+  for (const Puzzle& p : puzzles()) {
+    SCOPED_TRACE(p.clip);
+    enter(p);
+    for (int n : p.presses) press(n);
+    expectAtRest(p);
+  }
+  // A loop of its own, so that each scene has been left and is entered afresh with its clue.
+  for (const Puzzle& p : puzzles()) {
+    SCOPED_TRACE(p.clip);
+    game.setVar(p.clue, 1);
+    enter(p);
+    expectAtRest(p);
+    press(p.presses[0]);
+    EXPECT_EQ(meter(), 2);
+  }
+}
+
 TEST_F(G3ClickPuzzles, WithoutItsClueAPuzzleIgnoresPressesUntilTheSceneIsEnteredAgain) {
   const Puzzle& zm23 = puzzles()[0];
   enter(zm23);
